Some session tests can take down the whole test program instead of failing on their own. This happens when a reply lacks the tokens or the cookie that a test is about to use, when a listed session lacks a field, or when a request throws inside one of the concurrent refresh threads. The remaining tests then never run, and the server's answer is lost. Such a surprise should count as a failure of the test that met it, with the status and body shown for a missing cookie. The existing checks must stay as strict as they are.

The tests read server replies on the assumption that the reply is the expected one. That holds while the server behaves, but a test matters most when it does not. In several places an unexpected reply leads to undefined behaviour or to `std::terminate` rather than to a failed expectation. One regression in sign-in could then hide the result of every test that would have run afterwards.

The first place is `tokens_of`. It takes `const nlohmann::json& j` and reads `j["access_token"]`. On a const object, `operator[]` does not insert a missing key. A missing key breaks its precondition, which means an assertion in a debug build and a read through an end iterator otherwise. Take a refused refresh whose body is an object with just an `error` text. Under the present line, `tokens_of` does not return a pair of empty strings. It either aborts the process or reads memory that it does not own.

With `j.at("access_token")` the same body throws `nlohmann::json::out_of_range`. GoogleTest catches exceptions in a test body by default, records a failure for that test and goes on to the next one. For a normal reply, `at` returns the same const reference as `[]`, so the conversion to `std::string` and the resulting `Tokens` are unchanged. I prefer this to `j.value(...)` with an empty default, because empty tokens would let the test run on and produce a trail of misleading 401 results far from the cause.

The second place is the cookie reads. `set_cookie` returns a `std::optional<std::string>`, which is `nullopt` when the reply does not set the cookie. Three tests dereference it directly, as in `*reg.set_cookie("lw_refresh")`. If the registration is refused and sets no cookie, that dereference is undefined behaviour, and the text then joined into a `Cookie` header could be anything. Nothing in those lines checks the registration or login reply first, so its status and body do not appear either.

I put this in one small helper, `cookie_of`, because the three call sites need the same thing. It records a failure that carries the cookie's name, the status and the body, and then calls `value()`. With `nullopt` that call throws `std::bad_optional_access` and ends the test. An `ASSERT_TRUE` at each site would also work, but it would repeat the message three times. An `ASSERT_` macro cannot sit inside a helper that returns a string, because it needs a void return. An expectation followed by a throwing access gives the same stop.

There is one edge case in the helper. `set_cookie` gives an empty string when the reply clears the cookie, and such a value is no credential either. In the logout test it could even make the closing 401 check pass for the wrong reason. The helper therefore tests `value.value_or("").empty()`, so an absent cookie and a cleared one are both reported. Only the absent one throws. After a cleared one the test continues, but it is already marked as failed. A reply that sets a real value passes through untouched, so all three tests send the same headers as now.

The third place is the concurrent refresh test. Each thread runs `out = refresh(c, t.refresh)` with no handler around it. The client uses real sockets, so a refused or broken connection probably surfaces as an exception, although I have not confirmed how it reports one. GoogleTest's handling does not reach other threads, and an exception that leaves a thread function calls `std::terminate`. I catch `std::exception` in the lambda and put its text into `out.body`. The assignment has not happened at that point, so `out.status` keeps its default of 0. After the joins, the existing `ASSERT_EQ(r.status, 200) << r.body` then fails with the reason printed. Asserting inside the thread would only leave the lambda, so reporting after the joins is the better place.

The fourth place is the field check in the sessions list. The loop variable `s` is a const reference, so `s[k].is_string()` has the same problem as `tokens_of`. The check exists to notice a missing or mistyped field, yet a session without `ip` triggers undefined behaviour instead of a failed expectation. Testing `s.contains(k)` first makes the expression false for that session, and the message then names `ip` and prints the entry. A field that is present but numeric still fails through `is_string()`, as it does now.

Most of this matters only when something else is broken, so a passing run cannot show it. The behaviour of `tokens_of` can be pinned directly, though. An empty refresh token is already known to get a 401, so a short test can send one, check that the reply carries an error text, and expect `tokens_of` to throw `out_of_range`. With the present `[]` that test would abort or misbehave, and with `at` it passes. I leave the failure path of `cookie_of` without a test of its own, since it records a failure on purpose and would need GoogleTest's failure-catching macros for little gain.

@@ -19,7 +19,19 @@
   std::string access, refresh;
 };
 
-Tokens tokens_of(const nlohmann::json& j) { return {j["access_token"], j["refresh_token"]}; }
+// `at` and not `[]`: on a const object, `[]` with an absent key is undefined behaviour, and an
+// error reply has neither key. `at` throws instead, which fails only the test that is running.
+Tokens tokens_of(const nlohmann::json& j) { return {j.at("access_token"), j.at("refresh_token")}; }
+
+// The value of a cookie that the reply has to set, for a later request to send back. A reply
+// without it is reported with its status and body, and `value` then throws, which ends the test;
+// reading the empty optional with `*` would be undefined behaviour. A cleared cookie ("") is
+// reported as well, since it is no credential.
+std::string cookie_of(const HttpResult& r, const std::string& name) {
+  auto value = r.set_cookie(name);
+  EXPECT_FALSE(value.value_or("").empty()) << name << " not set, status " << r.status << ": " << r.body;
+  return value.value();
+}
 
 // Registering already opens a session, so a later `sign_in` for the same name makes a second one.
 Tokens sign_up(const HttpClient& c, const std::string& name = "alice") {
@@ -58,6 +70,16 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(r.json()["error"].is_string());
   }
+}
+
+// An error reply holds neither token. Asking `tokens_of` for them has to end in an exception, so
+// that an unexpected refusal fails one test and lets the others run.
+TEST(Session, RefusedRefreshCarriesNoTokens) {
+  TestServer srv;
+  auto r = refresh(srv.client(), "");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_TRUE(r.json()["error"].is_string());
+  EXPECT_THROW(tokens_of(r.json()), nlohmann::json::out_of_range);
 }
 
 TEST(Session, AccessTokenExpiresAndRefreshRotatesBoth) {
@@ -119,7 +141,17 @@
   // results are read only after the joins.
   std::vector<HttpResult> results(4);
   std::vector<std::thread> threads;
-  for (auto& out : results) threads.emplace_back([&] { out = refresh(c, t.refresh); });
+  // An exception that leaves a thread's function ends the whole program, so a request that throws
+  // becomes a result instead: the status stays 0 and the body says why, for the check below.
+  for (auto& out : results) {
+    threads.emplace_back([&] {
+      try {
+        out = refresh(c, t.refresh);
+      } catch (const std::exception& e) {
+        out.body = e.what();
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   for (const auto& r : results) {
     ASSERT_EQ(r.status, 200) << r.body;
@@ -152,7 +184,7 @@
   auto reg =
       c.post("/api/auth/register", {{"username", "bob"}, {"email", "bob@x.fr"}, {"password", "motdepasse1"}},
              {{"Origin", srv.origin()}});
-  auto refresh_cookie = *reg.set_cookie("lw_refresh");
+  auto refresh_cookie = cookie_of(reg, "lw_refresh");
   auto r = c.post("/api/auth/refresh", nlohmann::json::object(),
                   {{"Origin", srv.origin()}, {"Cookie", "lw_refresh=" + refresh_cookie}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -175,7 +207,7 @@
   auto reg =
       c.post("/api/auth/register", {{"username", "bob"}, {"email", "bob@x.fr"}, {"password", "motdepasse1"}},
              {{"Origin", srv.origin()}});
-  auto cookie = "lw_access=" + *reg.set_cookie("lw_access");
+  auto cookie = "lw_access=" + cookie_of(reg, "lw_access");
   struct Case {
     Headers extra;
     int status;
@@ -215,7 +247,7 @@
   // Browser mode: the cookie names the session.
   auto reg = c.post("/api/auth/login", {{"email", "alice@x.fr"}, {"password", "motdepasse1"}},
                     {{"Origin", srv.origin()}});
-  auto access = *reg.set_cookie("lw_access");
+  auto access = cookie_of(reg, "lw_access");
   // The body is empty and only the access cookie is sent, so the session to end has to be found
   // from that cookie.
   auto out = c.post("/api/auth/logout", nlohmann::json::object(),
@@ -244,7 +276,8 @@
   // straight into the path.
   for (const auto& s : list)
     for (const char* k : {"id", "device", "ip", "last_seen", "created_at"})
-      EXPECT_TRUE(s[k].is_string()) << k;
+      // `contains` comes first because `s` is const: `[]` must not be given a key that is absent.
+      EXPECT_TRUE(s.contains(k) && s[k].is_string()) << k << " in " << s.dump();
 
   auto del = c.request("DELETE", "/api/users/me/sessions/" + list[1]["id"].get<std::string>(), {},
                        bearer(first.access));
